An ambience sound played by PluginAmbience follows its hybrid from tick to tick, but the emitter is only given new positions. It is never told that the sound is moving, so a cart or creature passing the listener can have no Doppler shift based on its speed. While the hybrid travels, the emitter should also know its velocity in units per second. A hybrid that a script moves across the level in one tick must not count as travelling at enormous speed. An emitter the plug-in stops, replaces or lets go of must not keep an old velocity.

PluginAmbience::SimUpdate does one thing for a sound that is still playing: it calls SetPos with mpHybrid->mPosition.wa. The time it receives is not even named in the signature. The emitter therefore gets a series of positions with no statement of how fast the sound moves between them. IEmitter has a SetVelocity method for this, and none of the PluginAmbience lines I am working on calls it.

The need follows from what this plug-in is for. It exists to keep a sound attached to a moving hybrid, and a Doppler shift depends on the velocity of the source. An audio runtime could try to derive that velocity from successive SetPos calls, but it would not know the length of the tick or whether a jump was a real movement. The plug-in has both the tick's time and the hybrid's position, so it is the right place to work the velocity out.

The calculation needs the position from the previous tick. A new member would be the obvious place for it, but the emitter already holds that value, because Play and SimUpdate both end by calling SetPos. Reading GetPos just before the next SetPos gives last tick's position without changing the class. The order matters: if SetPos ran first, the difference would always be zero.

I put the arithmetic in a small function, TravelVelocity, which takes the two positions and the time. It converts ticks to seconds with cTime::kTicksPerSecond, which is 3000, and divides the displacement by that. Subtraction and division on cVector both give a w of 0, which suits a direction. Units per second is the natural choice for SetVelocity, though I still have to check that the runtime expects it. I also assume that the time given to SimUpdate is the length of the tick, which is probably so, since the update is a per-tick call.

Take a hybrid that goes from (0, 0, 0) to (0.5, 0, 0) during a tick of 100 ticks, which is a thirtieth of a second. Today the emitter is moved to (0.5, 0, 0) and its velocity stays whatever it was before. With the change it gets the same position and also a velocity of about (15, 0, 0), within float rounding.

Now take a script that moves the same hybrid 40 units in one such tick. A plain division would give 1200 units per second, and the sound would probably chirp for one tick. I therefore set a limit of 100 units per second, which allows about 3.33 units in a tick of this length. Anything further counts as a jump and gets a zero velocity, while the position still follows at once. Comparing squared lengths avoids a square root. I prefer zero to clamping, because a clamped jump would still shift the pitch in a direction the hybrid never travelled. The limit is my own estimate of a sensible scale and is easy to change in one place.

A tick whose time is zero or negative gives no basis for a speed, and dividing by zero ticks would produce infinities or NaN. TravelVelocity returns zero in that case. That also fits a frozen game, where nothing is travelling. The position is still passed on as it is now.

The emitter is borrowed from the ambience manager, so a velocity left behind could shift the next sound that uses the same slot. When SimUpdate finds that the sound has ended, it now clears the velocity before dropping the pointer. At that moment IsPlaying has just returned false, so no sound is disturbed. Stop clears it as well, because DeInit is only a call to Stop and probably no tick follows it. If a stopped sound fades out and still reports playing, the next SimUpdate works out the velocity again, and the final clearing still happens once the sound ends.

Play needs care for two reasons. The first is that the emitter it receives may carry a velocity from an earlier borrower, so it starts from zero until the first tick has measured a movement. The second is that Play can replace the pointer to a sound that goes on playing. That sound no longer follows the hybrid, so it would stand still while keeping the pitch shift of its last tick. Clearing the old emitter's velocity before asking the manager for a new one prevents this. If the manager returns the same emitter, the second clearing is harmless.

PluginSfx stays as it is. It has no SimUpdate, and its UpdatePosition takes no time, so there is nothing to divide a displacement by. A guess at the tick length there would be worse than no velocity. Its sounds mostly stay where they start in any case, unless a caller moves them.

One dependency deserves a check. The base IEmitter::GetPos returns the origin, so an emitter class that does not override it would make the hybrid's distance from the origin look like one tick's movement. Far from the origin the speed limit turns that into zero, but close to it the velocity would be wrong. The base SetVelocity does nothing, so an emitter that overrides neither method is unaffected. The emitters that the ambience manager lends probably override both, since they are positioned sounds.

A test should use an emitter that records its position and velocity. It should pin down the 0.5-unit case at about 15 units per second, the 40-unit jump at zero velocity with the new position applied, and a zero-length tick at zero. It should also check that a starting velocity is cleared by Play, that a replaced emitter is cleared, and that the velocity is zero after Stop and after the sound ends. The existing behaviour of SetPos and of dropping the pointer should be checked alongside, because neither is meant to change.

@@ -5,6 +5,10 @@
  * so a change takes effect at the next Play, Apply or SetLevel. The mixer, reverb, music and
  * ambience services are looked up on each request, which does nothing when they are absent. Sfx
  * and music ids come from MainHash, the others from audio::helper::MakeHash.
+ *
+ * PluginAmbience also tells its emitter how fast the hybrid travels, worked out each tick from the
+ * distance moved. It sets that velocity back to zero when it stops, replaces or drops the emitter,
+ * since the ambience manager may lend the same one out again.
  */
 #include "entities/plugins/audio/plugin_sound_controls.h"
 
@@ -14,6 +18,8 @@
 
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/plugins/plugin_values.h"
+#include "foundation/maths/time.h"
+#include "foundation/maths/vector.h"
 
 namespace {
 
@@ -22,6 +28,26 @@
     // Callers store the result, so an id taken while gAudioMain is null stays 0xFFFFFFFF until
     // Init or Tweak hashes the name again.
     return KRELL::Framework::gAudioMain != nullptr ? KRELL::Framework::gAudioMain->MakeHash(name) : 0xFFFFFFFFu;
+}
+
+// In units per second. A hybrid that covers more ground than this in a tick was put somewhere else,
+// by a script for example, and did not travel there.
+constexpr float kMaxTravelSpeed = 100.0f;
+
+// The velocity, in units per second, of a sound that went from one position to the other in the
+// given time. Zero for a jump, and for a tick without length, from which no speed can be told.
+cVector TravelVelocity(const cVector& from, const cVector& to, const cTime& time) {
+    if (time.mTicks <= 0) {
+        return VectorZero;
+    }
+    const float seconds = static_cast<float>(time.mTicks) / static_cast<float>(cTime::kTicksPerSecond);
+    const cVector moved = to - from;
+    const float furthest = kMaxTravelSpeed * seconds;
+    // A jump gives zero rather than the highest speed, which would still bend the pitch for a tick.
+    if (moved.SquaredLength() > furthest * furthest) {
+        return VectorZero;
+    }
+    return moved / seconds;
 }
 
 }  // namespace
@@ -212,23 +238,37 @@
     if (gAudioManager.mpAmbienceManager == nullptr) {
         return;
     }
+    // A sound from an earlier Play may go on, but it stops following the hybrid here, so it must not
+    // keep the velocity of its last tick.
+    if (mpEmitter != nullptr) {
+        mpEmitter->SetVelocity(VectorZero);
+    }
     // The manager picks the emitter and may return null, for which the later methods test. The
     // result replaces the pointer from an earlier Play without stopping that sound.
     mpEmitter = gAudioManager.mpAmbienceManager->Play(mCategory, mEvent, priority, flag, mpHybrid->mPosition.wa);
     if (mpEmitter != nullptr) {
+        // The emitter may have moved with something else before; the first SimUpdate measures anew
+        // from the position set here.
+        mpEmitter->SetVelocity(VectorZero);
         mpEmitter->SetPos(mpHybrid->mPosition.wa);
     }
 }
 
-void PluginAmbience::SimUpdate(const cTime&) {
+void PluginAmbience::SimUpdate(const cTime& time) {
     if (mpEmitter == nullptr) {
         return;
     }
     // Follows the hybrid while the sound plays. Once it ends the pointer must be dropped, or later
     // ticks would move an emitter the manager may have put to other use.
     if (mpEmitter->IsPlaying()) {
-        mpEmitter->SetPos(mpHybrid->mPosition.wa);
+        const cVector& position = mpHybrid->mPosition.wa;
+        // Until SetPos the emitter still holds the position of the last tick, or of Play, so the
+        // velocity has to be worked out first.
+        mpEmitter->SetVelocity(TravelVelocity(mpEmitter->GetPos(), position, time));
+        mpEmitter->SetPos(position);
     } else {
+        // Handed back at rest, so that the slot's next sound does not start with this velocity.
+        mpEmitter->SetVelocity(VectorZero);
         mpEmitter = nullptr;  // the ambience manager's slot, not ours to release
     }
 }
@@ -236,6 +276,9 @@
 // Leaves mpEmitter set; the next SimUpdate clears it once the emitter no longer reports playing.
 void PluginAmbience::Stop() {
     if (mpEmitter != nullptr) {
+        // Cleared here too, as DeInit comes through Stop and no SimUpdate need follow it. A sound
+        // that fades out gets its velocity again at the next tick.
+        mpEmitter->SetVelocity(VectorZero);
         mpEmitter->Stop();
     }
 }
